When a fragment check in the selection tests fails, the output often leaves out what is needed to see why. The list comparison gives only two counts, or the one fragment it read without the one it wanted. The search start, the table range lookups and the main-and-notes range are compared as a bare true or false. The two count checks and the check that inverting a full selection leaves nothing never show the fragments involved. A failure in these places should report the positions read and, for comparisons, those wanted. The comparison messages should be tested, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Same is the comparison for fragment lists, and it has two ways to fail. When the sizes differ, it reports the two sizes and nothing else. When the sizes agree but one pair differs, it reports the index and the positions of the fragment it read, and does not say which fragment it wanted at that index.

The single-range comparisons say even less. The search start, the cell, row and table lookups and the main-and-notes range all go through EXPECT_TRUE around FragmentsEqual, which yields a plain boolean here. GoogleTest can then print only the source expression and the fact that it was false. The wanted numbers can be read from the expression, but the contents of r or of the search start do not appear.

Take the cell lookup as an example. It wants (8,0)-(8,5), where the last offset includes the cell's end mark. Suppose GetCellRange stopped before that mark and returned (8,0)-(8,4). At present the failure says that FragmentsEqual(r, Frag(8, 0, 8, 5)) is false, and the reader needs a debugger to learn that the end is off by one. With a comparison that describes its operands, the same failure carries "got (8,0)-(8,4), wanted (8,0)-(8,5)", which almost names the bug.

The list comparison has a similar case. Suppose one fragment (0,1)-(0,3) is read where that fragment and (3,0)-(3,2) are wanted. Today the text is "1 fragments, wanted 2". It does not say whether the first or the second fragment is missing, or whether the two were merged into one. I keep that first line and follow it with both lists, so the reader sees at once that (3,0)-(3,2) is absent.

For a mismatch at an index, I put the wanted fragment next to the one read and then add both lists as well. The lists matter here because a wrong split usually shifts the fragments after it. Same stops at the first difference, so a message about that pair alone would hide whether the remaining fragments are right.

All of this needs one way to write a fragment as text. FragText uses the notation that Same already prints, paragraph and offset in parentheses with a hyphen between the two ends. FragsText joins the fragments of a list with a space and returns "none" for an empty list. Without that word, a line that ends right after its label would look like a truncated message.

For single ranges I add SameFragment, which returns an AssertionResult just as Same does. It decides through FragmentsEqual, so a range passes exactly when it passes now. Only the failing branch builds text. The call sites keep EXPECT_TRUE and their expected values, which makes it easy to confirm that no check is loosened.

I considered making TFragment printable for GoogleTest and comparing with EXPECT_EQ. That needs an equality operator that GoogleTest can use, and a printer that it finds by argument-dependent lookup in the namespace of TFragment. A function in this file's unnamed namespace is not found that way, so both would have to become visible outside the file or move into a header. Helpers that return an AssertionResult stay local and match the style already in use.

I also considered wrapping each single range in a one-element vector and passing it to Same. That would work without a new comparison, but its failure would speak of "fragment 0" and print two lists of one element each, which is noise for a range lookup. A separate function with a one-line message reads better.

The two count checks are different, because they assert a number and not positions. After JoinTouchingFragments, the cells on either side of a row end must still be 2 fragments, and the remembered row must give 5. I leave both EXPECT_EQ checks as they are and stream the fragment list after them. I don't turn them into full comparisons: that would assert exact positions after the join and the split, which these checks do not claim today, and such a new claim belongs in its own piece of work.

The inverted selection gets the same treatment. After SelectAll and InvertSelection, the selection must be empty, and IsEmpty gives only a boolean. If a piece is left over, for example the final paragraph mark, its position is the useful information, so the list is streamed there too. TCompoundFragment represents "nothing selected" as one empty fragment, which is why IsEmpty stays the condition instead of a comparison with an empty vector.

There is a small lifetime point in the join test. The fragments come from a pooled TCompoundFragment that is released right after the check. Fragments copies them into a vector, and the streamed expression is evaluated within the assertion statement, so nothing reads the pooled object after ReleaseCompoundFragment. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The messages themselves deserve a test, because a passing suite never shows them and a swapped "got" and "wanted" would go unnoticed. The new test calls SameFragment and Same directly, stores the results and compares message() with the full expected text. It covers a single range that ends one character short, a list that is too short, a list that is empty, and a difference at index 1 after an equal first fragment. It also confirms that equal operands succeed, both for a single range and for a list.

Comparing the whole text ties that test to the exact wording, so rewording a message means updating the test. I accept that, since the text is short and lives in the same file as the test. Same keeps its name and its parameters, and it still checks the sizes before the loop that indexes both vectors, so its callers need no change. No new header is needed either, because the text is built with std::to_string and std::string, and the fixture header already includes the string header.

@@ -22,15 +22,46 @@
   return f;
 }
 
+// A fragment as the failure messages show it: "(paragraph,offset)-(paragraph,offset)".
+std::string FragText(const TFragment& F) {
+  return "(" + std::to_string(F.StartPos.Par) + "," + std::to_string(F.StartPos.Offset) + ")-(" +
+         std::to_string(F.EndPos.Par) + "," + std::to_string(F.EndPos.Offset) + ")";
+}
+
+// The fragments in order on one line. An empty list is named as such, since a line that ends
+// after its label would look cut off.
+std::string FragsText(const std::vector<TFragment>& List) {
+  if (List.empty()) return "none";
+  std::string out;
+  for (const TFragment& f : List) {
+    if (!out.empty()) out += " ";
+    out += FragText(f);
+  }
+  return out;
+}
+
+// Both lists below each other, for the end of a message about one of them.
+std::string BothLists(const std::vector<TFragment>& Got, const std::vector<TFragment>& Want) {
+  return "\n  got:    " + FragsText(Got) + "\n  wanted: " + FragsText(Want);
+}
+
+// FragmentsEqual for a single range, with both ranges in the message when they differ.
+::testing::AssertionResult SameFragment(const TFragment& Got, const TFragment& Want) {
+  if (FragmentsEqual(Got, Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FragText(Got) << ", wanted " << FragText(Want);
+}
+
+// The message names the first difference and then shows the lists whole, because a wrong split
+// or join shifts the fragments after it.
 ::testing::AssertionResult Same(const std::vector<TFragment>& Got, const std::vector<TFragment>& Want) {
   // The sizes must agree before the loop, which indexes both vectors with one counter.
   if (Got.size() != Want.size())
-    return ::testing::AssertionFailure() << Got.size() << " fragments, wanted " << Want.size();
+    return ::testing::AssertionFailure()
+           << Got.size() << " fragments, wanted " << Want.size() << BothLists(Got, Want);
   for (std::size_t i = 0; i < Got.size(); ++i)
     if (!FragmentsEqual(Got[i], Want[i]))
-      return ::testing::AssertionFailure()
-             << "fragment " << i << ": (" << Got[i].StartPos.Par << "," << Got[i].StartPos.Offset << ")-("
-             << Got[i].EndPos.Par << "," << Got[i].EndPos.Offset << ")";
+      return ::testing::AssertionFailure() << "fragment " << i << ": " << FragText(Got[i]) << ", wanted "
+                                           << FragText(Want[i]) << BothLists(Got, Want);
   return ::testing::AssertionSuccess();
 }
 
@@ -50,6 +81,41 @@
 };
 
 }  // namespace
+
+// A passing run never shows the messages of the fragment checks, so their text is compared here.
+TEST(Selection, FragmentChecksReportWhatWasReadAndWanted) {
+  // A single range that ends one character short.
+  const ::testing::AssertionResult range = SameFragment(Frag(8, 0, 8, 4), Frag(8, 0, 8, 5));
+  EXPECT_FALSE(range);
+  EXPECT_STREQ(range.message(), "got (8,0)-(8,4), wanted (8,0)-(8,5)");
+  EXPECT_TRUE(SameFragment(Frag(8, 0, 8, 5), Frag(8, 0, 8, 5)));
+
+  // A missing fragment: the counts come first, then the lists that show which one it is.
+  const ::testing::AssertionResult shorter =
+      Same({Frag(0, 1, 0, 3)}, {Frag(0, 1, 0, 3), Frag(3, 0, 3, 2)});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "1 fragments, wanted 2"
+               "\n  got:    (0,1)-(0,3)"
+               "\n  wanted: (0,1)-(0,3) (3,0)-(3,2)");
+  const std::vector<TFragment> nothing;
+  const ::testing::AssertionResult empty = Same(nothing, {Frag(2, 3, 2, 6)});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "0 fragments, wanted 1"
+               "\n  got:    none"
+               "\n  wanted: (2,3)-(2,6)");
+
+  // Equal counts: the index is that of the first pair that differs.
+  const ::testing::AssertionResult second =
+      Same({Frag(0, 0, 2, 2), Frag(4, 0, 4, 2)}, {Frag(0, 0, 2, 2), Frag(4, 0, 4, 1)});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "fragment 1: (4,0)-(4,2), wanted (4,0)-(4,1)"
+               "\n  got:    (0,0)-(2,2) (4,0)-(4,2)"
+               "\n  wanted: (0,0)-(2,2) (4,0)-(4,1)");
+  EXPECT_TRUE(Same({Frag(0, 0, 2, 2), Frag(4, 0, 4, 2)}, {Frag(0, 0, 2, 2), Frag(4, 0, 4, 2)}));
+}
 
 TEST(Selection, ClampsAndOrdersTheEnds) {
   TTextDoc t;
@@ -104,11 +170,11 @@
   t.doc.SetSearchStartIfUnset();
   ASSERT_TRUE(t.doc.IsSearchStartSet());
   // The search start is kept as an empty fragment, with both ends at the caret.
-  EXPECT_TRUE(FragmentsEqual(*t.doc.SearchStart->GetItem(0), Frag(1, 2, 1, 2)));
+  EXPECT_TRUE(SameFragment(*t.doc.SearchStart->GetItem(0), Frag(1, 2, 1, 2)));
   // Later searches of the run keep where it began.
   t.doc.Caret = TTextPos{2, 4, 0, 0};
   t.doc.SetSearchStartIfUnset();
-  EXPECT_TRUE(FragmentsEqual(*t.doc.SearchStart->GetItem(0), Frag(1, 2, 1, 2)));
+  EXPECT_TRUE(SameFragment(*t.doc.SearchStart->GetItem(0), Frag(1, 2, 1, 2)));
   // A selection made by the search keeps it; one made by the user ends the run.
   t.doc.PushFlag(mfFindRunning);
   SetSelection(t.doc, 2, 0, 2, 3, 0);
@@ -126,11 +192,11 @@
   // A cell's range runs through its end mark, here five characters. The row range below ends
   // behind the single character of the row end paragraph, hence (10, 1).
   GetCellRange(t.doc, TTableDoc::Cell(1, 2), r);
-  EXPECT_TRUE(FragmentsEqual(r, Frag(8, 0, 8, 5)));
+  EXPECT_TRUE(SameFragment(r, Frag(8, 0, 8, 5)));
   GetRowRange(t.doc, TTableDoc::Cell(1, 2), r);
-  EXPECT_TRUE(FragmentsEqual(r, Frag(6, 0, 10, 1)));
+  EXPECT_TRUE(SameFragment(r, Frag(6, 0, 10, 1)));
   GetTableRange(t.doc, 12, r);
-  EXPECT_TRUE(FragmentsEqual(r, Frag(1, 0, 20, 1)));
+  EXPECT_TRUE(SameFragment(r, Frag(1, 0, 20, 1)));
   EXPECT_EQ(GetRowNumber(t.doc, TTableDoc::Cell(3, 1)), 3);
   EXPECT_EQ(GetCellNumber(t.doc, TTableDoc::Cell(3, 1)), 1);
   std::int32_t l = 0, rt = 0;
@@ -213,7 +279,7 @@
   cells->SetFragment(TTableDoc::Cell(0, 3), 0, TTableDoc::Cell(0, 3), 5);
   cells->Insert(1, Frag(TTableDoc::Cell(1, 0), 0, TTableDoc::Cell(1, 0), 5));
   JoinTouchingFragments(tt.doc, *cells);
-  EXPECT_EQ(cells->GetCount(), 2);
+  EXPECT_EQ(cells->GetCount(), 2) << FragsText(Fragments(*cells));
   ReleaseCompoundFragment(cells);
 }
 
@@ -222,7 +288,8 @@
   t.doc.RowSelection = 1;
   SetSelection(t.doc, TTableDoc::Cell(0, 0), 0, TTableDoc::RowEnd(0), 1, 0);
   RememberSelection(t.doc);
-  EXPECT_EQ(t.doc.RememberedSelection->GetCount(), 5);  // four cells and the row end
+  // Four cells and the row end.
+  EXPECT_EQ(t.doc.RememberedSelection->GetCount(), 5) << FragsText(Fragments(*t.doc.RememberedSelection));
 }
 
 TEST(Selection, AnchorSnapsToTheNearerEnd) {
@@ -248,7 +315,7 @@
   SelectAll(t.doc);
   EXPECT_TRUE(Same(Fragments(*t.doc.Selection), {Frag(0, 0, 1, 4)}));
   InvertSelection(t.doc);
-  EXPECT_TRUE(t.doc.Selection->IsEmpty());
+  EXPECT_TRUE(t.doc.Selection->IsEmpty()) << FragsText(Fragments(*t.doc.Selection));
   SetSelection(t.doc, 0, 1, 0, 2, 0);
   // The complement of one character in the middle is two fragments, the second running on across
   // the paragraph mark to the end of the text.
@@ -275,7 +342,7 @@
   EXPECT_EQ(GetSelectionStory(t.doc), SeveralStories);
   TFragment r;
   GetMainAndNotesRange(t.doc, r);
-  EXPECT_TRUE(FragmentsEqual(r, Frag(0, 0, 2, 4)));
+  EXPECT_TRUE(SameFragment(r, Frag(0, 0, 2, 4)));
   // Offsets 5 to 8 are the word "one"; stopping at 7 cuts it. Offsets 10 to 13 further down take
   // in the paragraph mark at 12, the control character asked about.
   EXPECT_TRUE(IsWholeWordsFragment(t.doc, Frag(0, 5, 0, 8)));
